The tests look at the codon lookup tables for a few hand-picked codons of the standard code alone. For codes read from a gencode file they compare the stored letters and nothing more, so a code whose letters are right but whose lookup tables are stale or wrongly ordered would pass. Since translation reads those tables, the tests should hold them against the letters for all 64 codons, both for the standard code and for codes from files, including a code that replaces an earlier one. File codes at ids 1 and 49 should be covered too.

A genetic code is kept twice in `GeneticCodeTables::Code`: once as its 64 letters, and once as three lookup tables, `forward`, `reverse` and `codonIndex`. The tables exist so that translating a codon is a single load, which means that a search depends on the tables and not on the letters. The tests for codes that come from files look only at the letters.

The test that reads `gencode.dmp` shows the gap. It compares `letters` of code 2 and code 5 with the expected text and stops there. Code 5 is the interesting one, because the comment on that check says that the later line wins. If the loader replaced the letters but left the tables built from the earlier line, this check would still succeed.

The test with two files named by the rules is weaker still, since its one check is that `letters[0]` of code 2 is 'F'. That proves which file was read last, but it says nothing about the other 63 letters or about any lookup table.

The standard code is better off, because its test does ask the tables. It does so for chosen codons such as TAA at index 817, where `forward` must hold '@'. Those checks are worth keeping, because they state the expected residues independently of any formula. They cannot notice a mistake at a codon that nobody picked, however.

What I want is one helper that takes a `Code` and compares all three tables with its letters, codon by codon. I call it `expectLookupTablesFollowLetters`. It numbers the bases T, C, A, G from 0, so a codon's letter is at 16 times the first base, plus 4 times the second, plus the third. The same codon is at `first + 4 * second + 16 * third` in the two-bit table, and at `codonIndex` of the three numbers plus one in the four-bit tables. For `reverse`, each base is complemented in place, and since T and A, like C and G, are two apart in this order, the complement is `(base + 2) % 4`.

TAA is a good check of that arithmetic. Its bases are 0, 2 and 2, so its letter is number 10, and its four-bit index is 1 + 48 + 768, which is the 817 that the existing test uses. The complement in place is ATT, with bases 2, 0 and 0, so `reverse` at 817 must equal letter 32. The existing comment spells out the same complement, A, T, T, so the helper and the hand-written expectation describe the same layout.

The alternative is to add more single expectations for each file code. That would repeat the pattern of the standard-code test several times and would still leave most codons unchecked. Comparing with a second written-out table of 64 residues per direction would be complete, but it would have to be typed again for each code. Deriving the expectation from the letters covers any code with the same few lines, and the hand-picked codons remain as an independent anchor.

The helper has one trap. A slot that was never filled holds zero characters in its letters and in its tables, so all comparisons would succeed on an empty code. For that reason it begins with `ASSERT_TRUE(code.loaded)`, and a code that was not loaded fails at once instead of passing for the wrong reason.

Take code 5 of the `gencode.dmp` test as an example. Its first line has 64 times 'A', and its later line starts with 'F'. For TTT the four-bit index is 1 + 16 + 256, which is 273. If the tables were left over from the first line, `forward[273]` would be 'A' while `letters[0]` is 'F'. The present checks accept that state, whereas the helper reports a mismatch at TTT. The same holds for code 2 in the test with `first.dmp` and `second.dmp`, so the helper is called there as well.

A real code has a weakness as test data, because many codons share a residue. If two codons with the same letter were exchanged in a table, no comparison could show it. I therefore add a test that fills a slot with 64 different characters, from '0' to 'o', and calls `buildCodonTables` and `buildCodonIndexTable` directly. Any exchange then becomes visible. A few fixed expectations go with it: TTC must give '1', TCT must give '4', and AAG read through `reverse` must also give '1', because its complement is TTC.

The header says that both build functions take the letters as they stand, so arbitrary characters are allowed here. The same sentence suggests a second step: the test reverses the 64 letters, builds again and repeats the comparison. TTT moves from '0' to 'o', which pins down that a rebuild overwrites the earlier tables. Only the first 64 elements may be reversed, because `letters` has one more element for the terminating zero.

The ends of the id range deserve a case too. The header says that files fill ids 1 to 49, and id 1 is also where the built-in standard code is installed before any file is read. A file that defines 1 and 49 should therefore replace the standard code and fill the last slot. ATA makes the replacement visible: its index is 3 + 16 + 768, which is 787, and the standard code has 'I' there while `kCode2` has 'M'. The test expects 'M' for both ids, so a leftover standard table at id 1 would fail.

This new test needs the same conversion of '*' to '@' that the `gencode.dmp` test does with a loop. I move it into a small function, `storedLetters`, built on `std::replace`, which requires `<algorithm>`. The expected text in the existing test keeps the same value, and both of its letter comparisons stay as they are.

No existing expectation is dropped or loosened, and only test code is involved. One assumption remains: loading a file should build all three tables for its codes, as it does for the standard code. The header's description of a code as letters plus lookup tables supports this, and the new checks state it explicitly. When a comparison fails, the message names the codon in bases, so it is clear where a table and the letters disagree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,40 @@
 // 817. A number above 15 would run into the bits of the next base. In these tables T is 1, C 2, A
 // 3 and G 4.
 int codonIndex(int first, int second, int third) { return first | second << 4 | third << 8; }
+
+// A code's letters as the tables keep them: a file writes a stop as '*', the tables store '@'.
+std::string storedLetters(std::string letters) {
+  std::replace(letters.begin(), letters.end(), '*', '@');
+  return letters;
+}
+
+// Expects the three lookup tables of a code to agree with its letters for each of the 64 codons.
+// The bases are numbered from 0 here, in the order of the letters: T 0, C 1, A 2, G 3.
+void expectLookupTablesFollowLetters(const GeneticCodeTables::Code& code) {
+  // An empty slot holds zeros everywhere and would agree with itself.
+  ASSERT_TRUE(code.loaded);
+  const std::string bases = "TCAG";
+  // In the letters the first base varies slowest.
+  const auto letterOf = [&code](int first, int second, int third) {
+    return code.letters[16 * first + 4 * second + third];
+  };
+  // T pairs with A and C with G; the partners stand two apart.
+  const auto complement = [](int base) { return (base + 2) % 4; };
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      for (int third = 0; third < 4; ++third) {
+        const std::string codon{bases[first], bases[second], bases[third]};
+        const int i = codonIndex(first + 1, second + 1, third + 1);
+        EXPECT_EQ(code.forward[i], letterOf(first, second, third)) << codon;
+        EXPECT_EQ(code.reverse[i],
+                  letterOf(complement(first), complement(second), complement(third)))
+            << codon;
+        EXPECT_EQ(code.codonIndex[first + 4 * second + 16 * third], letterOf(first, second, third))
+            << codon;
+      }
+    }
+  }
+}
 
 TEST(GeneticCodesTest, WithoutGencodeFileOnlyTheStandardCodeIsLoaded) {
   korvex::test::EngineSandbox sandbox;
@@ -79,12 +114,12 @@
     EXPECT_FALSE(tables.isDefined(3));  // 63 letters would leave a codon without residue
     EXPECT_FALSE(tables.isDefined(4));
     ASSERT_TRUE(tables.isDefined(2));
-    std::string expected = kCode2;
-    // Stops are written as '*' in the file but stored as '@', so the expected text is converted
-    // first.
-    for (char& c : expected) c = c == '*' ? '@' : c;
+    const std::string expected = storedLetters(kCode2);
     EXPECT_EQ(std::string(tables.code(2).letters.data()), expected);
     EXPECT_EQ(std::string(tables.code(5).letters.data()), expected);  // the later line wins
+    expectLookupTablesFollowLetters(tables.code(2));
+    // Lookup tables left over from the earlier line of code 5 would hold only A.
+    expectLookupTablesFollowLetters(tables.code(5));
   });
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_EQ(sandbox.timesLogged(539), 4);
@@ -110,6 +145,24 @@
   GeneticCodeTables tables;
   loadGeneticCodes(tables, &rules, -1, dir.path().string());
   EXPECT_EQ(tables.code(2).letters[0], 'F');
+  // The lookup tables must come from the second file as well.
+  expectLookupTablesFollowLetters(tables.code(2));
+}
+
+// Ids 1 and 49 are the ends of the range that a file may fill. Id 1 already holds the built-in
+// standard code when the file is read.
+TEST(GeneticCodesTest, AFileMayReplaceTheStandardCodeAndFillTheLastId) {
+  korvex::test::TempDir dir;
+  std::ofstream(dir / "gencode.dmp") << gencodeLine(1, kCode2) << gencodeLine(49, kCode2);
+  GeneticCodeTables tables;
+  loadGeneticCodes(tables, nullptr, -1, dir.path().string());
+  for (const int id : {1, 49}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(tables.isDefined(id));
+    EXPECT_EQ(std::string(tables.code(id).letters.data()), storedLetters(kCode2));
+    expectLookupTablesFollowLetters(tables.code(id));
+    EXPECT_EQ(tables.code(id).forward[codonIndex(3, 1, 3)], 'M');  // ATA, I in the standard code
+  }
 }
 
 TEST(GeneticCodesTest, StandardCodeLookupTables) {
@@ -118,6 +171,7 @@
   // without an error.
   loadGeneticCodes(tables, nullptr, -1, "/nonexistent-taxonomy-dir");
   const auto& code = tables.code(1);
+  expectLookupTablesFollowLetters(code);
   // T, A, A read forward is a stop; backwards it is the complement A, T, T.
   EXPECT_EQ(codonIndex(1, 3, 3), 817);
   EXPECT_EQ(code.forward[817], '@');
@@ -143,6 +197,29 @@
   clearGeneticCodes(tables);
   EXPECT_FALSE(tables.loaded());
   EXPECT_FALSE(tables.isDefined(1));
+}
+
+// A real code gives many codons the same residue, so two of them exchanged in a table could go
+// unnoticed. Here each codon has a character of its own, from '0' for TTT to 'o' for GGG.
+TEST(GeneticCodesTest, EachCodonHasItsOwnPlaceInTheLookupTables) {
+  GeneticCodeTables tables;
+  auto& code = tables.code(7);
+  code.loaded = true;
+  for (int i = 0; i < GeneticCodeTables::kCodeLength; ++i)
+    code.letters[i] = static_cast<char>('0' + i);
+  buildCodonTables(tables, 7);
+  buildCodonIndexTable(tables, 7);
+  expectLookupTablesFollowLetters(code);
+  EXPECT_EQ(code.forward[codonIndex(1, 1, 1)], '0');  // TTT
+  EXPECT_EQ(code.forward[codonIndex(1, 1, 2)], '1');  // TTC
+  EXPECT_EQ(code.forward[codonIndex(1, 2, 1)], '4');  // TCT
+  EXPECT_EQ(code.reverse[codonIndex(3, 3, 4)], '1');  // AAG, whose complement is TTC
+  // Building again takes the letters as they stand by then. The terminating zero stays in place.
+  std::reverse(code.letters.begin(), code.letters.begin() + GeneticCodeTables::kCodeLength);
+  buildCodonTables(tables, 7);
+  buildCodonIndexTable(tables, 7);
+  expectLookupTablesFollowLetters(code);
+  EXPECT_EQ(code.forward[codonIndex(1, 1, 1)], 'o');
 }
 
 TEST(GeneticCodesTest, CodeOfATaxonFromTheTreeTable) {
